On the share screen, pressing Share again while an earlier share is still unanswered can let the earlier answer appear as the new one's result, notably when the new share fails early. Share can also return true while showing that no application was found. Line and return value should describe the current share.

Share begins by blanking resultText, so that an old line does not stand for the new share, but it leaves pendingShare alone. That member holds the share under way until its answer is shown, and the desktop opener answers later from a thread of its own. It is replaced only at the assignment from ShareSheet::Share, so a call that returns earlier, for example when top is null, keeps the old request. Update probably polls that request and writes its answer on the label that was just cleared.

The end of Share has a related problem. It copies result() and then calls done(), which loads the same atomic a second time. If the opener stores its answer between the two loads, ShowResult sees the new value while the return expression still uses the old one.

Take a first share that is still Pending and a second press that finds no snapshot. Today the second call returns false, and a later Opened from the first request can still reach the label. With the request dropped at the top, nothing is left to report and the label stays blank. For the second problem, suppose the first load gives Pending and NoApplication is stored just after it. Today ShowResult runs for NoApplication and Share returns true. If the branch tests the copied value, Share returns true, shows nothing yet and keeps the request for the frame loop, which is how a late answer is meant to arrive.

I reset the request before any check instead of at each failing return, because one place then covers all the exits. Ignoring a press while a share is pending would also avoid the mix-up, but it would block the player whenever the opener is slow. Dropping the request does not stop the opener; only its answer goes unshown. A test should use a request that is still pending, make the next share fail, then complete the first one and expect an empty label. The race is hard to force in a test, so the single load has to carry that guarantee.

@@ -70,7 +70,10 @@
 }
 
 bool UIShare::Share() {
-  // A line left from an earlier share must not stand for this one.
+  // Neither a line left from an earlier share nor its late answer may stand for this one. The
+  // earlier request is dropped before the checks below, since a share that fails there has no
+  // request of its own to put in its place.
+  pendingShare.reset();
   if (auto* label = resultText.get()) label->SetText("");
   std::shared_ptr<Texture2D> top = UIUtils::GetLevelSnapShotTexture(SharedLevel(appController.get(), level.get()));
   if (!top) {
@@ -96,13 +99,16 @@
     return false;
   }
   pendingShare = Engine::ShareSheet::Share(path);
-  // Copied before the request may be released below, since the return value still needs it.
-  const auto result = pendingShare->result();
-  if (pendingShare->done()) {
+  // Read once: the desktop's opener may answer from its own thread at any moment, and a line shown
+  // here has to agree with the value returned. An answer that comes after this read is left to
+  // Update. The copy also outlives the request, which may be released below.
+  using Result = Engine::ShareSheet::Result;
+  const Result result = pendingShare->result();
+  if (result != Result::Pending) {
     ShowResult(*pendingShare);
     pendingShare.reset();
   }
-  return result != Engine::ShareSheet::Result::NothingToShare && result != Engine::ShareSheet::Result::NoApplication;
+  return result != Result::NothingToShare && result != Result::NoApplication;
 }
 
 void UIShare::Update() {
